BuildShrinkTableInto puts all 72001 coefficients through the full 64-bit rule whenever the controls change. Yet for non-negative controls the table is just a run of zeros, a band of shrunk values and a run of kept coefficients, mirrored in sign. ShrinkArithmeticOf already works out where those runs begin and end, but the table build makes no use of it. Please make the build do only the work each run needs, with 32-bit arithmetic in the shrunk band, since 32-bit x86 is a target. Every table entry and every ShrinkArithmetic result must stay exactly as it is today.

BuildShrinkTableInto is one loop over c from -kShrinkTableReach to kShrinkTableReach that stores ShrinkCoefficient(settings, c) in each entry. ShrinkCoefficient is documented as 64-bit arithmetic, so that it is exact for any 32-bit coefficient. The table does not need that range, because its coefficients stop at 36000. The file already cares about 32-bit x86, as the comment beside garrote_dividend shows, and on that platform a 64-bit division is typically a library call. With the garrote and keeping switched off, most of the 72001 entries probably need such a division. The denoiser builds this table from its settings, so the cost falls on control changes.

The knowledge that would avoid this work sits in ShrinkArithmeticOf. It turns the controls into keep_from and zero_to: magnitudes from keep_from on are kept, any other magnitude up to zero_to becomes 0, and only the rest is shrunk. For the garrote it gets both levels from integer square roots. The levels are computed inside that function, after its early return, so nothing else can use them for every non-negative setting.

The simplest route would be for the table build to call ShrinkArithmeticOf and read the two levels from the result. I decide against it because that function returns kShrinkByTable for strengths above kShrinkArithmeticStrengthLimit. That limit exists for the single-precision quotient of the vector kernels and has no meaning for an integer table. The form kShrinkByTable also says that the table is read, so it is an odd thing for the table build itself to depend on. I therefore move the level computation into a helper of its own, valid for any threshold and strength of at least 0, and let both functions call it.

The helper has to reproduce the present levels exactly, because they are public fields of ShrinkArithmetic. Threshold 0, or a keep level past the reach, gives kShrinkTableReach + 1. Strength 0 gives a keep_from of 0 in both modes. The value of zero_to is not clamped to the reach, because it is not clamped today. ShrinkArithmeticOf keeps its own early return and its dividend, and only copies the levels.

The build then walks magnitudes upwards from 0 and writes each result at +a and, negated, at -a. This is sound because both forms are odd in c when the controls are not negative: soft thresholding moves either sign towards zero by the same step, and the garrote's integer division truncates towards zero. Keeping takes precedence over zeroing, so the zero run must end at whichever comes first, zero_to or keep_from - 1. I take the minimum before adding 1, so that the largest possible strength cannot overflow.

In the garrote band the value is (a * a - 100 * strength) / a. The square is at most 36000 * 36000 = 1296000000, which fits in 32 bits, and inside the band 100 * strength is smaller than a * a, so it fits too. A large strength leaves the band empty and the product is never evaluated. The bound on the square rests on the reach constant, so a static_assert should guard it. The band can never contain a = 0, because zero_to is at least 0 and a keep_from of 0 makes the band empty.

Take mode 1, threshold 200 and strength 50. The levels are keep_from 142 and zero_to 70, since 142 squared is 20164 and 70 squared is 4900. Coefficient -100 gives -50 today, computed by its own call; the new build computes (10000 - 5000) / 100 = 50 once and writes 50 and -50. Coefficient 141 gives 14881 / 141, truncated to 105, and its mirror gives -105. With threshold 20 and the same strength, keep_from is 45 and lies below zero_to, so the band is empty and coefficient 50 stays 50.

Negative controls do not fit this picture. With a negative strength, soft thresholding is no longer odd: at strength -5, coefficient 3 becomes 8 while -3 becomes 2. ShrinkArithmeticOf already refuses negative controls, and for them I leave the table build on the coefficient-by-coefficient loop, so they get what they get today.

A test should compare every entry with ShrinkCoefficient in both modes. The settings worth covering are threshold 0, strength 0, a keep level below the zero level, a strength above 83886 and a negative threshold. ShrinkCoefficient stays a separate statement of the rule, which matters because the table and the vector arithmetic now share their levels, and comparing those two with each other would no longer expose a wrong level.

@@ -1,4 +1,6 @@
 #include "tessolve/shrink_table.h"
+
+#include <algorithm>
 
 namespace tessolve {
 
@@ -41,6 +43,31 @@
     return r * r == n ? r : r + 1;
 }
 
+// Where the rule changes over, for controls >= 0 and magnitudes a = |c| of the
+// table's reach: a >= keep_from is kept, any other a <= zero_to goes to 0.
+struct ShrinkLevels {
+    int32_t keep_from;
+    int32_t zero_to;
+};
+
+ShrinkLevels ShrinkLevelsOf(const ShrinkSettings& settings) {
+    // Past every coefficient of the reach: nothing is kept.
+    constexpr int32_t kNever = kShrinkTableReach + 1;
+    int64_t keep = settings.threshold;
+    int64_t zero = settings.strength;
+    if (settings.mode != 0) {
+        // a * a >= 100 * threshold exactly when a >= ceil(sqrt(100 * threshold)),
+        // and a * a <= 100 * strength when a <= floor(sqrt(100 * strength)).
+        keep = CeilSqrt(100 * keep);
+        zero = FloorSqrt(100 * zero);
+    }
+    if (settings.threshold == 0 || keep > kNever) keep = kNever;
+    // Strength 0 leaves every coefficient as it is, in both modes; keeping
+    // all also spares the vector garrote its quotient of -1 / a.
+    if (settings.strength == 0) keep = 0;
+    return {static_cast<int32_t>(keep), static_cast<int32_t>(zero)};
+}
+
 }  // namespace
 
 ShrinkArithmetic ShrinkArithmeticOf(const ShrinkSettings& settings) {
@@ -48,34 +75,42 @@
     rule.form = kShrinkByTable;
     if (settings.threshold < 0 || settings.strength < 0 || settings.strength > kShrinkArithmeticStrengthLimit)
         return rule;
-    // Past every coefficient of the reach: nothing is kept.
-    constexpr int32_t kNever = kShrinkTableReach + 1;
-    const int64_t lambda_squared = 100 * static_cast<int64_t>(settings.strength);
+    const ShrinkLevels levels = ShrinkLevelsOf(settings);
     rule.strength = settings.strength;
     // From 32 bits (the limit keeps it there): a 64-bit integer has no SSE2
     // conversion on 32-bit x86.
     rule.garrote_dividend = static_cast<float>(100 * settings.strength - 1);
-    if (settings.mode == 0) {
-        rule.form = kShrinkSoft;
-        rule.keep_from = settings.threshold == 0 || settings.threshold > kNever ? kNever : settings.threshold;
-        rule.zero_to = settings.strength;
-    } else {
-        // a * a >= 100 * threshold exactly when a >= ceil(sqrt(100 * threshold)),
-        // and a * a <= 100 * strength when a <= floor(sqrt(100 * strength)).
-        rule.form = kShrinkGarrote;
-        const int64_t keep = CeilSqrt(100 * static_cast<int64_t>(settings.threshold));
-        rule.keep_from = settings.threshold == 0 || keep > kNever ? kNever : static_cast<int32_t>(keep);
-        rule.zero_to = static_cast<int32_t>(FloorSqrt(lambda_squared));
-    }
-    // Strength 0 leaves every coefficient as it is, in both modes; keeping
-    // all also spares the garrote its quotient of -1 / a.
-    if (settings.strength == 0) rule.keep_from = 0;
+    rule.form = settings.mode == 0 ? kShrinkSoft : kShrinkGarrote;
+    rule.keep_from = levels.keep_from;
+    rule.zero_to = levels.zero_to;
     return rule;
 }
 
 void BuildShrinkTableInto(const ShrinkSettings& settings, int32_t* table) {
-    for (int32_t c = -kShrinkTableReach; c <= kShrinkTableReach; ++c)
-        table[c + kShrinkTableReach] = ShrinkCoefficient(settings, c);
+    int32_t* const centre = table + kShrinkTableReach;
+    if (settings.threshold < 0 || settings.strength < 0) {
+        // The levels do not cover negative controls: one coefficient at a time.
+        for (int32_t c = -kShrinkTableReach; c <= kShrinkTableReach; ++c) centre[c] = ShrinkCoefficient(settings, c);
+        return;
+    }
+    // Otherwise the rule is odd in c: zeros, then the shrunk band, then the
+    // kept coefficients, each magnitude written for both signs.
+    const auto set = [centre](int32_t a, int32_t value) {
+        centre[a] = value;
+        centre[-a] = -value;
+    };
+    const ShrinkLevels levels = ShrinkLevelsOf(settings);
+    const int32_t shrink_from = std::min(levels.zero_to, levels.keep_from - 1) + 1;
+    int32_t a = 0;
+    for (; a < shrink_from; ++a) set(a, 0);
+    if (settings.mode == 0) {
+        for (; a < levels.keep_from; ++a) set(a, a - settings.strength);
+    } else {
+        // In the band 100 * strength < a * a, so 32 bits hold both.
+        static_assert(int64_t{kShrinkTableReach} * kShrinkTableReach <= INT32_MAX, "a * a must fit 32 bits");
+        for (; a < levels.keep_from; ++a) set(a, (a * a - 100 * settings.strength) / a);
+    }
+    for (; a <= kShrinkTableReach; ++a) set(a, a);
 }
 
 }  // namespace tessolve
